The exponential integral tests check each reference value at a single point. A sign mistake that only shows on the other side of the real axis, or for Si at negative real part, would go unnoticed. The jump of Ei across the negative real axis is not pinned down close to the axis, and non-zero accumulators are tried at very few arguments. Please extend the tests so that these sign-dependent results are checked, including the limit at minus infinity and the argument shown when a call is refused. Existing checks must stay as strict as they are.

The loop over the Ei reference values calls ei_with_acc once per row, with an accumulator of 0, and compares the result with the stored value. Two further checks follow it: one on the imaginary part at 1 with accumulator 0.25, and one at -2+6i with accumulator 1.0. That is a sound check of magnitude, but it says little about sign, because each reference point is evaluated only where it happens to lie.

Sign is where this function is most likely to go wrong. The comment in the loop says that the last row is essentially the branch value near -pi, negative because Im z is negative. So the result depends on which side of the real axis z lies, and an expansion that always added +pi, or always -pi, could still pass if its reference points all lay on the matching side.

No new high-precision numbers are needed to close this gap. On the principal branch, Ei at the conjugate argument is the conjugate of Ei, so each off-axis reference value already determines a second one. I prefer this to typing in more 30-digit constants, since a mistyped constant is hard to tell from a real fault, whereas std::conj of a value that is already trusted cannot introduce one.

I leave out the mirrored call when c.z.imag() is 0. There the conjugate is the same number except for the sign of a zero, and how the core treats a negative zero on the cut is not something the declared contract states. Testing it would pin down an incidental choice instead of the mathematics.

The accumulator belongs in the same helper. The header describes it as added to the imaginary part, so for any z the expected value is the reference with acc added there and the real part unchanged. expect_ei therefore runs each point with 0.0, 0.25 and -0.5. The 0.0 pass at the original point is exactly the comparison that the loop makes today, with the same 1e-13 tolerance, so no existing check is lost or loosened.

There is a limit to what the shifted passes can show. expect_close scales its tolerance by the larger of the two expected parts, so where the real part is enormous a shift of 0.25 disappears below the tolerance. That is harmless, and it is the price of one shared scale. At points of moderate size the tolerance is many orders of magnitude below 0.25, so a dropped accumulator would fail there.

Conjugate points far from the axis do not show where the sign changes, so I also want points right next to it. Take z = -1 ± 1e-20i. The present lines hold no check for these arguments. The new test expects a real part of about -0.2194 on both sides, with imaginary parts of +pi above and -pi below. With accumulator 0.25 the imaginary parts become about 3.3916 and -2.8916. An implementation that decided the branch by a tolerance on Im z instead of its sign would fail here.

The same test uses x = -10 and x = -50 as well, labelled as the fraction and asymptotic expansions, because each expansion probably applies the branch term in its own code. At -50 the expected real part can be written as 0, since the true value is around -4e-24 and the tolerance is about 3e-13. The row at x = 1 is the counterpart: there the imaginary part must stay at 0 on both sides, so a branch term applied across the positive axis would be caught as well.

The offset 1e-20 needs a moment's care. It has to be non-zero so that the sign of Im z is real information, yet small enough that the exact value is indistinguishable from the one-sided limit. The derivative of Ei is exp(z)/z, which is at most e in size at the four chosen points, so the change is below 3e-20. That is far under every tolerance in use, and the reference values for the axis can be used unchanged.

The limit at minus infinity has the same weakness on a smaller scale. Its three cases pair y = 0 with accumulator 0, y = 1 with 0, and y = -2.5 with 0.5. The first of them cannot tell whether the accumulator survives when there is no branch term, since both contributions are 0. Adding y = 0 with accumulator 0.5 settles that: the result must be 0.5 exactly. The other additions give each sign of y both a zero and a non-zero accumulator.

For Si the useful symmetry is stronger. Si is an odd function, and it also takes conjugate values at conjugate arguments, so one reference value gives the answer at z, -z, conj(z) and -conj(z). The header defines Si through the difference of Ei(iz) and Ei(-iz), and on the principal branch that difference carries a constant of plus or minus pi i depending on the side. The core must therefore correct for it, probably by looking at the signs of z, and this is just the sort of selection that deserves a check in all four quadrants. For the same reason I extend the exact zero imaginary part to z = -1, where the two rotated arguments are again conjugates.

For Ci I add only the conjugate. The reference points should be off the cut for this, and conjugation then needs no extra constant. Reflection through the origin is different: Ci picks up plus or minus i pi from the logarithm, so the expected value would rest on a branch convention that the header mentions only in passing. I would rather not base a check on that without dedicated reference values.

The refusals also carry signs. The present Si check uses z = -710i, whose rotated argument is 710+0i, and the nearby comment on Ci has to start from -0 to get the same text. With a non-zero real part the sign of zero no longer matters. For z = 2-710i, i z is 710+2i, and for z = 1+710i, -i z is 710-1i. Those messages follow from the complex display form, which writes a minus sign whenever the imaginary part has its sign bit set. I expect them from both functions, so a mistaken rotation in either would change the text. The direct Ei refusals get arguments on both sides of the axis in the same way, one of them with a non-zero accumulator.

The comment at the top should mention the mirrored points, since a reader who sees a failure at an argument that is in no table needs to know where it comes from. For the same reason expect_ei traces z and the accumulator. Nothing outside the tests has to change: the helpers use std::conj from the complex header, and the new checks call only the three declared functions. What still has to be confirmed by running them is that the mirrored points meet the 1e-13 tolerance, which they probably do because the arithmetic at a conjugate argument should mirror the original.

@@ -4,6 +4,10 @@
  * the imaginary part of the result. The cases cover the different expansions, the singularity at
  * 0, the limit at minus infinity and the arguments that are refused. Since Si and Ci evaluate Ei
  * at i z and -i z, a refusal there surfaces with the rotated argument in its message.
+ *
+ * Each reference value also serves at the mirror images of its argument: Ei, Si and Ci take
+ * conjugate values at conjugate arguments, and Si is odd. That checks the choice of branch on
+ * both sides of the axes without further constants.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
     EXPECT_NEAR(got.imag(), expected.imag(), tolerance * scale) << what;
 }
 
+
+// Ei at z under several accumulators, which may shift the imaginary part and nothing else.
+void expect_ei(Complex z, Complex ei, const char* branch) {
+    const Real accumulators[] = {0.0, 0.25, -0.5};
+    for (const Real acc : accumulators) {
+        SCOPED_TRACE(::testing::Message() << "z " << z << ", accumulator " << acc);
+        expect_close(ei_with_acc(z, acc), {ei.real(), ei.imag() + acc}, 1e-13, branch);
+    }
+}
+
+// Si is odd and takes conjugate values at conjugate arguments, so one reference value gives it
+// in all four quadrants.
+void expect_si_in_every_quadrant(Complex z, Complex si) {
+    expect_close(si_complex(z), si, 1e-13, "Si(z)");
+    expect_close(si_complex(-z), -si, 1e-13, "Si(-z)");
+    expect_close(si_complex(std::conj(z)), std::conj(si), 1e-13, "Si(conj z)");
+    expect_close(si_complex(-std::conj(z)), -std::conj(si), 1e-13, "Si(-conj z)");
+}
 
 // Reference values: 30-digit evaluations of the principal branch.
 TEST(ExponentialIntegral, EveryBranchAgainstReferenceValues) {
@@ -53,10 +75,11 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        // With the accumulator at 0 the result is Ei itself. In the last row Ei has decayed to
-        // about 1e-16 in its real part, and what remains is the branch value near -pi, negative
-        // because Im z is negative.
-        expect_close(ei_with_acc(c.z, 0.0), c.ei, 1e-13, c.branch);
+        // In the last row Ei has decayed to about 1e-16 in its real part, and what remains is the
+        // branch value near -pi, negative because Im z is negative; at conj(z) it is near +pi.
+        expect_ei(c.z, c.ei, c.branch);
+        // On the real axis conj(z) would differ from z in the sign of a zero alone.
+        if (c.z.imag() != 0.0) expect_ei(std::conj(c.z), std::conj(c.ei), c.branch);
     }
     // the accumulator lands on the imaginary part
     EXPECT_EQ(ei_with_acc({1, 0}, 0.25).imag(), 0.25);
@@ -82,6 +105,33 @@
     EXPECT_CORE_ERROR((void)ei_with_acc({-inf, std::nan("")}, 0.0), "argument error -inf+NaNi");
     // a NaN imaginary part never lets the power series settle
     EXPECT_CORE_ERROR((void)ei_with_acc({1, std::nan("")}, 0.0), "series conversion issue for Ei(1+NaNi)");
+    // Both sides of the real axis are refused alike, whatever the accumulator, and the message
+    // keeps the sign of the imaginary part.
+    EXPECT_CORE_ERROR((void)ei_with_acc({710, 1}, 0.0), "argument error 710+1i");
+    EXPECT_CORE_ERROR((void)ei_with_acc({710, -1}, 0.25), "argument error 710-1i");
+    EXPECT_CORE_ERROR((void)ei_with_acc({1, -inf}, 0.0), "argument error 1-infi");
+}
+
+// The principal branch is cut along the negative real axis: Im Ei tends to +pi from above and to
+// -pi from below. Across the positive real axis it is continuous.
+TEST(ExponentialIntegral, JumpsAcrossTheNegativeRealAxisOnly) {
+    struct Case {
+        const char* branch;
+        Real x, real, imag_above;
+    };
+    const Case cases[] = {
+        {"series", 1.0, 1.89511781635593675546652093433, 0.0},
+        {"series", -1.0, -0.21938393439552027367716377546, std::numbers::pi},
+        {"fraction", -10.0, -0.00000415696892968532427740285981028, std::numbers::pi},
+        // Ei(-50) is about -4e-24, far below the tolerance
+        {"asymptotic", -50.0, 0.0, std::numbers::pi},
+    };
+    // Close enough to the axis that Ei equals its one-sided limit to well within the tolerance.
+    const Real y = 1e-20;
+    for (const Case& c : cases) {
+        expect_ei({c.x, y}, {c.real, c.imag_above}, c.branch);
+        expect_ei({c.x, -y}, {c.real, -c.imag_above}, c.branch);
+    }
 }
 
 // Ei vanishes at minus infinity: the asymptotic series stops at its first
@@ -90,7 +140,14 @@
     const Real inf = std::numeric_limits<Real>::infinity();
     struct Case {
         Real y, acc, imag;
-    } cases[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, std::numbers::pi}, {-2.5, 0.5, 0.5 - std::numbers::pi}};
+    } cases[] = {
+        {0.0, 0.0, 0.0},
+        {0.0, 0.5, 0.5},
+        {1.0, 0.0, std::numbers::pi},
+        {1.0, -0.5, std::numbers::pi - 0.5},
+        {-2.5, 0.0, -std::numbers::pi},
+        {-2.5, 0.5, 0.5 - std::numbers::pi},
+    };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -127,12 +184,15 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        expect_close(si_complex(c.z), c.si, 1e-13, "Si");
-        expect_close(ci_complex(c.z), c.ci, 1e-13, "Ci");
+        expect_si_in_every_quadrant(c.z, c.si);
+        expect_close(ci_complex(c.z), c.ci, 1e-13, "Ci(z)");
+        // Ci is not even on the principal branch, so only the conjugate is free of a constant.
+        expect_close(ci_complex(std::conj(c.z)), std::conj(c.ci), 1e-13, "Ci(conj z)");
     }
     // For real z the arguments i z and -i z are conjugates, so the imaginary parts must cancel
     // exactly; expect_close alone would let a residue of up to 1e-13 of the real part through.
     EXPECT_EQ(si_complex({1, 0}).imag(), 0.0);
+    EXPECT_EQ(si_complex({-1, 0}).imag(), 0.0);
     EXPECT_EQ(ci_complex({1, 0}).imag(), 0.0);
 }
 
@@ -141,6 +201,12 @@
     EXPECT_CORE_ERROR((void)ci_complex({-0.0, 710}), "argument error 710+0i");
     // Here i z is the argument that overflows: i (0 - 710 i) = 710 + 0i.
     EXPECT_CORE_ERROR((void)si_complex({0, -710}), "argument error 710+0i");
+    // Off the imaginary axis the real part of z shows in the message, with the sign that the
+    // failing rotation gives it: i (2 - 710 i) = 710 + 2i and -i (1 + 710 i) = 710 - 1i.
+    EXPECT_CORE_ERROR((void)si_complex({2, -710}), "argument error 710+2i");
+    EXPECT_CORE_ERROR((void)ci_complex({2, -710}), "argument error 710+2i");
+    EXPECT_CORE_ERROR((void)si_complex({1, 710}), "argument error 710-1i");
+    EXPECT_CORE_ERROR((void)ci_complex({1, 710}), "argument error 710-1i");
 }
 
 }  // namespace expint_test
